Styling to the end of the shown lines goes further than the screen needs. When the requested position is the start of a line, that line is processed too, although none of its text was asked for. If it is a large base64 line just below the screen, the whole of it is cut into runs before anyone scrolls to it. With word wrap on, `StyleShownLines` also mistakes wrapped rows for document lines, so it can style far past the screen, even to the end of the text. Styling should stop after the last line actually needed, and unwrapped text should keep its present reach.

Two calculations in this class decide how far styling goes, and both overshoot. `StyleShownLines` picks a target position from what is on screen, and `styleTo` turns a target position into a range of lines. Each line in that range is examined, and lines of at least 1024 bytes are cut into short style runs. An extra short line costs almost nothing, but an extra long one can cost megabytes of work.

The first overshoot is in `styleTo`. It sets `lastLine` to the line containing `position`, and the loop runs while `line <= lastLine`. If `position` is exactly the start of a line, `SCI_LINEFROMPOSITION` returns that line, so the loop visits it although no byte before `position` belongs to it. This is the usual case, because `StyleShownLines` passes the start of the line after the shown ones unless it reaches the end of the document. Scintilla's own style requests probably often end at a line start as well.

The second overshoot is in `StyleShownLines`. `SCI_GETFIRSTVISIBLELINE` and `SCI_LINESONSCREEN` count display rows, but their sum is compared with `SCI_GETLINECOUNT` and passed to `SCI_POSITIONFROMLINE`, and both of those work in document lines. Without wrapping or hidden lines the two numberings agree. With wrapping, a row number is at least as large as the number of the document line it belongs to, so the target drifts further down as the view scrolls, until it becomes the document length.

Take unwrapped text with first visible line 0 and 40 lines on screen. Today `lastLine` in `StyleShownLines` is 41, the target is the start of line 41, and the loop in `styleTo` covers lines 0 to 41 if nothing is styled yet. If line 41 is a huge base64 image, it is processed although it is below the screen. With the new bound the target is the same position, but the loop ends after line 40. Now take 100 document lines that each wrap into 10 rows, with first visible row 300 and 40 rows on screen. Today the sum is 341, which exceeds 100, so everything up to `SCI_GETLENGTH` is styled. With the conversion, row 340 belongs to document line 34, and the target is the start of line 35.

I convert the last shown row with `SCI_DOCLINEFROMVISIBLE` and only then add one. Converting the row after the screen instead could return a line that is still partly shown, and its start would be too early a target. The existing comparison with the line count stays, so a screen that reaches past the last line still gives the document length.

For the range I use an exclusive end line: the line containing `position` counts only when `position` is greater than its start. Passing `end - 1` from `StyleShownLines` would be smaller, but it would leave Scintilla's requests with the same overshoot and the newline before `end` unstyled. A position inside a line still includes that line. This matters because Scintilla lays out a long line whole, so it should be cut whole even when the request ends in its middle.

A skipped line is not lost. Styling still advances to the requested position, and the line is processed when a later request goes beyond its start. If the text ends with a newline, the skipped last line is empty. A position at or before the styled end would behave differently on the line where styling resumes, but `StyleShownLines` already checks `end` against `SCI_GETENDSTYLED`, and Scintilla probably asks only for text beyond it. One thing to check is whether any caller puts the caret on a long line below the screen straight after `StyleShownLines`, since that line may now be laid out before its runs exist.

A test should place a long line directly below the shown lines, call `StyleShownLines`, and expect `SCI_GETENDSTYLED` to equal that line's start. It should then request a position inside the line and expect styling to reach its end. A wrapped document scrolled partway down should show that styling stops after the document line holding the last shown row. An unwrapped long line on screen should still be cut in full.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The document line after the last one on screen. Scintilla counts the screen in display rows,
+// of which a wrapped line takes several, so the last row is turned into its document line first.
+// May lie past the last line of the document.
+long LineAfterShown(const TScintillaMessages& send) {
+    const long lastRow = send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) +
+                         send(QsciScintillaBase::SCI_LINESONSCREEN);
+    return send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(lastRow)) +
+           1;
+}
+
+// The line after the last one with text before `position`. A line that only starts at
+// `position` has none: cutting it into runs can wait until its own text is asked for.
+long LineAfterTextBefore(const TScintillaMessages& send, long position) {
+    const long line =
+        send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long lineStart =
+        send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    return position > lineStart ? line + 1 : line;
+}
+
+} // namespace
 
 TLongLineStyles::TLongLineStyles(QsciScintillaBase* editor) : QObject(editor), send(*editor) {
     send(QsciScintillaBase::SCI_SETPOSITIONCACHE, static_cast<unsigned long>(m_cachedRuns));
@@ -20,12 +44,11 @@
 }
 
 void TLongLineStyles::StyleShownLines() {
-    const long lastLine = send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) +
-                          send(QsciScintillaBase::SCI_LINESONSCREEN) + 1;
+    const long endLine = LineAfterShown(send);
     const long end =
-        lastLine >= send(QsciScintillaBase::SCI_GETLINECOUNT)
+        endLine >= send(QsciScintillaBase::SCI_GETLINECOUNT)
             ? send(QsciScintillaBase::SCI_GETLENGTH)
-            : send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine));
+            : send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(endLine));
     if (end > send(QsciScintillaBase::SCI_GETENDSTYLED))
         styleTo(end);
 }
@@ -40,15 +63,15 @@
     }
     const long firstLine =
         send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(endStyled));
-    const long lastLine =
-        send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    // A long line that `position` lies inside is still cut whole, since it is laid out whole.
+    const long endLine = LineAfterTextBefore(send, position);
     // Styled bytes before the change stay; restyling starts where the first line's styles may
     // differ, in one piece for short lines, run by run for long ones.
     long start =
         send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
     bool firstOfThem = true;
     send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(start));
-    for (long line = firstLine; line <= lastLine; ++line) {
+    for (long line = firstLine; line < endLine; ++line) {
         const long lineStart =
             send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long lineEnd =
